Callbacks may create, disable or destroy objects at any moment, but they cannot safely call back into the world while it is calling them. A broadcast sent from an Update silently drops the rest of that pass. Running pending starts or queued destroys from inside a Start or a destroy can corrupt the list being walked, and resetting the active scene can touch a root that an earlier root's callback destroyed.

Nested calls should be safe. Outer passes finish, nested starts cover everything waiting, nested destroys are left to the running call, and work left behind by an escaping exception resumes on the next call.

The world keeps one working vector per kind of walk: `passBatch_` for passes and broadcasts, `startBatch_` for starts and `destroyBatch_` for destroys. Each is a member, and each is still in use while callbacks run. The opening comment admits the limit for `passBatch_`, saying that one pass or broadcast has to finish before the next begins. Nothing enforces that, and nothing says so for the other two vectors, which fail in a worse way.

The pass case is the mildest. `ForEachCollected` indexes `passBatch_` and compares against its size on every step. Suppose A, B and C are collected for Update, and A's `Update` leads to `BroadcastPause`. The broadcast fills `passBatch_` again, calls all three, and clears it. Back in the outer loop, `i` becomes 1 and the size is 0, so the loop ends. B and C miss their `Update` for that pass, and nothing is logged. `Player` forwards focus changes and quitting to the world, so one script call during an update is probably enough to get here.

Starts are worse because the loop is a range-for over `startBatch_`. Take X and Y in the batch, where X's `Start` enables Z and then calls `RunPendingStarts`. The inner call swaps, so the batch is Z and the queue is X and Y. It starts Z, clears, swaps again, skips X because `started_` is set, starts Y, and clears. The outer loop then advances an iterator over handles that have been destroyed, which is undefined behaviour. Z also starts before Y, although Y was waiting first.

`ProcessDestroys` has the same shape and the same fault. It adds a second danger, because after each round it frees detached roots whose handle no longer resolves. If an inner call reached that step while a detached root's own destroy was still on the stack, it might free the object under the running code. Whether the handle is already empty at that moment depends on the tear-down in `GameObject`, which I would have to check, so I prefer a design where the answer does not matter.

For starts, the simplest sound state is a batch that contains exactly what is left of the round. I reverse the batch after the swap and take handles from the back, so each handle is out of the vector before its callback runs. No iterator or index survives across a callback. In the example, the reversed batch is Y, X. X is taken, the inner call takes Y, then swaps in Z and starts it. The outer call finds both vectors empty and returns. The order is X, Y, Z, which is the order in which they were queued.

This does change what a nested start call does when the queue itself is empty. Today the inner call returns at once in that case, even though Y is still waiting in the batch. After the change it starts Y. That fits the contract of `RunPendingStarts` better, since it promises `Start` to every behaviour enabled since the last call. It also means that a frame run from inside a `Start` sees those behaviours as started when its own passes collect.

I could give each start call a private batch instead, as I do for passes. That would remove the undefined behaviour, but an inner call would not see the handles held by the outer one, so Y would stay unstarted until the outer loop resumed. Sharing the remainder is both shorter and closer to what the caller asks for.

Destroys need the opposite answer. An inner call that went on destroying could remove the parent of the object whose destroy is running, and `DestroyImmediate` already carries the warning that it is not for an object whose code is running. So a nested `ProcessDestroys` returns immediately and the outer call carries on. With P and Q in the batch, where P queues R and calls `ProcessDestroys`, the inner call does nothing, Q goes next, and R goes in the second round of the outer call. A caller inside a destroy must therefore not expect R to be gone when the nested call returns.

To recognise nesting I need a marker, and the class declaration stays as it is. An empty or filled `destroyBatch_` cannot serve, because the last handle of a round is already out of it while its destroy runs. I use a small stack object, `DestroyWalk`, which records the world and links to the mark outside it. A single static pointer to the running world would miss the case where world one processes world two, whose callback returns to world one. Because the mark is released by a destructor, an exception cannot leave a world permanently blocked.

The rounds of `ProcessDestroys` keep their meaning. A destroy queued during a round lands in the emptied queue and waits for the next swap. The step that frees detached roots runs only once `destroyBatch_` is empty, which is the end of the round, as now. It is also always the outermost call that gets there, which settles the question about freeing a running root.

Passes get private snapshots, because a nested pass really is a second pass over everything. `ForEachCollected` swaps `passBatch_` into a local vector before the first call. In the earlier example all three behaviours receive the pause, then B and C receive their `Update`. Each is still resolved and tested with `isActiveAndEnabled` just before its call, so anything the nested work destroyed or disabled is skipped. At the end the cleared storage is swapped back, so ordinary frames keep reusing one allocation.

Exceptions improve as a side effect. `RunPendingStarts` catches only `std::exception`, and `ProcessDestroys` catches nothing. When something escapes today, the unvisited handles stay in the batch and are looked at only if a later call finds the queue non-empty. With `TakeNext`, the next call checks the batch first, so it resumes with the handle after the one that threw, even if nothing new was queued.

`ResetActiveScene` belongs to the same problem. It walks a list of raw root pointers and calls `DestroyImmediate` on each, so a callback of the first root that destroys the second leaves a dangling pointer for the next step. Turning the list into `Ref<GameObject>` handles and resolving each one before use closes that. I do not route this through `DestroyWalk`, because a `ProcessDestroys` called from there has no outer call to finish its work.

Tests should pin the three nesting cases by order: A, B, C with a broadcast sent from A's `Update`; X, Y, Z for starts; and P, Q, R for destroys, including that R is still alive right after the nested call. A further test should have one root's `OnDestroy` destroy its sibling root during `ResetActiveScene`. One more should throw a non-standard exception from a `Start` and check that the next call starts the rest. Without nesting or escaping exceptions, the order of starts, destroys and passes is the same as today.

@@ -3,8 +3,11 @@
  * passes, application broadcasts and deferred destruction. Callbacks may create, disable or
  * destroy objects at any moment, so work is queued as weak handles and each handle is resolved
  * again just before use. Starts and destroys are drained in rounds by swapping the queue with a
- * batch, while passes and broadcasts run over a snapshot in passBatch_. That snapshot is shared,
- * so one pass or broadcast has to finish before the next begins.
+ * batch, while passes and broadcasts run over a snapshot collected in passBatch_.
+ *
+ * A callback may also call back into the world. A nested pass or broadcast walks a snapshot of its
+ * own, nested starts take over what the outer call has left, and nested destroys are left to the
+ * outer call, since the object being destroyed is still running code.
  */
 #include "platform/scene/World.h"
 
@@ -23,6 +26,50 @@
 namespace platform::scene {
 namespace {
 World* current = nullptr;
+
+// Takes the next handle of a queue that is drained in rounds; false once nothing is left. The
+// batch holds the rest of the round, the next handle at its back, and each handle leaves it before
+// its callback runs. So a drain begun by that callback, or the first one after an exception got
+// out, goes on with the handle that follows.
+template <class T>
+bool TakeNext(std::vector<Ref<T>>& queue, std::vector<Ref<T>>& batch, Ref<T>& next) {
+    if (batch.empty()) {
+        if (queue.empty()) {
+            return false;
+        }
+        // What callbacks queue from here on lands in the emptied queue: the next round.
+        batch.swap(queue);
+        std::reverse(batch.begin(), batch.end());
+    }
+    next = std::move(batch.back());
+    batch.pop_back();
+    return true;
+}
+
+// Marks a world as carrying out its destroys for as long as this lives. The marks form a chain,
+// since a destroy in one world may process the destroys of another.
+class DestroyWalk {
+  public:
+    explicit DestroyWalk(const World* world) : world_(world), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DestroyWalk() { innermost_ = outer_; }
+    DestroyWalk(const DestroyWalk&) = delete;
+    DestroyWalk& operator=(const DestroyWalk&) = delete;
+
+    static bool Running(const World* world) {
+        const DestroyWalk* walk = innermost_;
+        while (walk != nullptr && walk->world_ != world) {
+            walk = walk->outer_;
+        }
+        return walk != nullptr;
+    }
+
+  private:
+    inline static const DestroyWalk* innermost_ = nullptr;
+    const World* world_;
+    const DestroyWalk* outer_;
+};
 }
 
 World::World() : persistent_(std::make_unique<Scene>(*this, "DontDestroyOnLoad")) {
@@ -67,8 +114,13 @@
 Scene& World::ResetActiveScene(std::string name) {
     // The roots go while the old scene is still in place. The new scene is built before the
     // assignment frees the old one, after which earlier references to that scene are invalid.
-    for (GameObject* root : scenes_.front()->GetRootGameObjects()) {
-        Object::DestroyImmediate(root);
+    // Held as handles, since a callback of one root may destroy another root of the list.
+    const std::vector<GameObject*> roots = scenes_.front()->GetRootGameObjects();
+    const std::vector<Ref<GameObject>> handles(roots.begin(), roots.end());
+    for (const auto& ref : handles) {
+        if (GameObject* root = ref.get()) {
+            Object::DestroyImmediate(root);
+        }
     }
     scenes_.front() = std::make_unique<Scene>(*this, std::move(name));
     return *scenes_.front();
@@ -111,19 +163,22 @@
 }
 
 void World::ProcessDestroys() {
-    while (!destroyQueue_.empty()) {
-        // Destroys queued by DestroyNow land in the emptied queue and not in the batch being
-        // walked. If destroying A queues B, A goes in round one and B in round two of the same
-        // call; the loop ends once a round queues nothing.
-        destroyBatch_.swap(destroyQueue_);
-        for (const auto& ref : destroyBatch_) {
-            if (Object* object = ref.get()) {
-                object->DestroyNow();
-            }
-        }
-        // Has to be empty before the next swap, or the old handles would return to the queue and
-        // the loop would not end.
-        destroyBatch_.clear();
+    // Called from a destroy, this leaves the work to the call already running: going on here could
+    // free the object whose destroy is still on the stack.
+    if (DestroyWalk::Running(this)) {
+        return;
+    }
+    const DestroyWalk walk(this);
+    Ref<Object> next;
+    // If destroying A queues B, A goes in round one and B in round two of the same call; the loop
+    // ends once a round queues nothing.
+    while (TakeNext(destroyQueue_, destroyBatch_, next)) {
+        if (Object* object = next.get()) {
+            object->DestroyNow();
+        }
+        if (!destroyBatch_.empty()) {
+            continue;  // the round is not over yet
+        }
         // Nothing frees a root without an owner: those whose destroy ran go here. One
         // taken out by a destroy of this round waits for the next.
         std::vector<std::unique_ptr<GameObject>> done;
@@ -174,29 +229,27 @@
 }
 
 void World::RunPendingStarts() {
-    while (!startQueue_.empty()) {
-        startBatch_.swap(startQueue_);
-        for (const auto& ref : startBatch_) {
-            Behaviour* b = ref.get();
-            if (b == nullptr) {
-                continue;
-            }
-            // Cleared before the activity test, so a behaviour skipped as inactive is not left
-            // marked as queued.
-            b->startQueued_ = false;
-            if (b->started_ || !b->isActiveAndEnabled()) {
-                continue;
-            }
-            // Set before the call, so a Start that throws is not retried and the behaviour still
-            // takes part in later passes.
-            b->started_ = true;
-            try {
-                b->Start();
-            } catch (const std::exception& e) {
-                ReportCallbackError(b, "Start", e.what());
-            }
-        }
-        startBatch_.clear();
+    // When a Start calls this again, the inner call starts the rest and this one finds none left.
+    Ref<Behaviour> next;
+    while (TakeNext(startQueue_, startBatch_, next)) {
+        Behaviour* b = next.get();
+        if (b == nullptr) {
+            continue;
+        }
+        // Cleared before the activity test, so a behaviour skipped as inactive is not left
+        // marked as queued.
+        b->startQueued_ = false;
+        if (b->started_ || !b->isActiveAndEnabled()) {
+            continue;
+        }
+        // Set before the call, so a Start that throws is not retried and the behaviour still
+        // takes part in later passes.
+        b->started_ = true;
+        try {
+            b->Start();
+        } catch (const std::exception& e) {
+            ReportCallbackError(b, "Start", e.what());
+        }
     }
 }
 
@@ -247,12 +300,15 @@
 }
 
 // Checks each behaviour again right before its call, since an earlier callback in the same pass
-// may have destroyed or disabled it. A std::exception is logged and the rest still run. The batch
-// is emptied at the end.
+// may have destroyed or disabled it. A std::exception is logged and the rest still run. The
+// snapshot is taken out of passBatch_ first, so a pass or broadcast begun by a callback collects
+// its own and this walk then goes on where it was.
 template <class F>
 void World::ForEachCollected(const char* hook, F&& call) {
-    for (std::size_t i = 0; i < passBatch_.size(); ++i) {
-        Behaviour* b = passBatch_[i].get();
+    std::vector<Ref<Behaviour>> batch;
+    batch.swap(passBatch_);
+    for (const auto& ref : batch) {
+        Behaviour* b = ref.get();
         if (b == nullptr || !b->isActiveAndEnabled()) {
             continue;
         }
@@ -262,7 +318,9 @@
             ReportCallbackError(b, hook, e.what());
         }
     }
-    passBatch_.clear();
+    // The storage goes back, emptied, for the next walk to reuse.
+    batch.clear();
+    passBatch_.swap(batch);
 }
 
 void World::RunPass(Pass pass) {
